The selection screen tests say little about a row that is already marked. After row 3 is chosen, only row 3's own name is checked, so a mark on a second row at that moment goes unnoticed. The taps on row 8 and on the close button are tried only while no row is marked, so losing an existing choice there would pass too. Please have the tests check all ten names at each of these moments, cover going back to row 3 after row 7, and show that both taps leave a marked row 3 alone.

The selection test chooses row 3 and then asks two things: that row 3 reads "Name3selected" and that "pen2-------3" is logged. The other nine names are looked at only after row 7 has been chosen as well. The rule, that choosing a row marks it and unmarks the others, is therefore checked in full once, at the end of the sequence, and not after the first choice.

A concrete fault shows the gap. Suppose that choosing row 3 also put the mark on row 4, and that the next choice cleaned up both. After the first tap row 3 reads "Name3selected", row 4 reads "Name4selected", and the present lines pass. After the tap on row 7 everything is tidy and the loop over rows 1, 2, 4, 5, 6, 8, 9 and 10 passes too. With all ten names checked after the first tap, row 4 is expected to read "Name4", and the test fails at the moment when the fault exists.

The second test has a different blind spot. It taps row 8, taps the close button and finds "Name1" to "Name10" at the end, but no row has been chosen before that. A close button that wiped the current mark would give exactly the same ten strings, because there is nothing to wipe. GamePlay documents the close button as doing nothing, and that claim only means something for the list when there is a mark to lose. With row 3 chosen first, the same fault turns "Name3selected" into "Name3", which a check expecting row 3 to be marked reports.

All these checks have one shape: ten names, at most one of them with "selected" at the end. I put that into the fixture as expectMarked, which takes the number of the marked row, or 0 when none is. Rows already count from 1 in row(), so 0 cannot collide with a real row. Writing the loops out in each test is the alternative, but the expectation would then stand in nine places with small variations, and the hand-written list of untapped rows shows how awkward that gets. The helper is built on row(), so a list that is too short still fails through at().

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. Since each test calls it several times, the message has to say which moment failed. I therefore pass a short text such as "after choosing row 7" and print it with the failure. The row needs no extra text, because the expected string already contains its number.

Going back to row 3 after row 7 is a small addition to the first test. It covers a row that has been marked, unmarked and marked again, which a sequence of two different rows does not reach. I do not tap the same row twice in a row, because GamePlay's description does not say explicitly what a repeated choice should do, and a test should not settle that by accident.

The log needs care in the second test. The check that "pen2" is absent works the first time because nothing has been chosen yet. Choosing row 3 logs a line with that prefix, so repeating the check without preparation would fail on a correct program. Calling clearLog() after that choice makes the absence speak about the second tap on row 8 alone. I test it before the close button is tapped, in the same order as the first round.

The second round also reuses eighth, close and screen, which belong to the scene opened at the start. If the first tap on the close button did leave the screen, those pointers would probably dangle and the test could crash instead of reporting the fault. The comparison with screen therefore becomes an ASSERT_EQ, and so does its repetition in the second round, because the names are read through screen straight afterwards. On a correct program this changes nothing. The checks that exist today all remain, some of them as part of a wider one.

@@ -80,6 +80,12 @@
     // Rows count from 1 and the labels from 0, so row 3 is label 2. at() throws on a row that does
     // not exist.
     std::string row(int i) const { return screen->nameLabels().at(size_t(i - 1))->getString(); }
+    // Checks all ten names. `marked` is the one row that carries the mark, 0 when none does; `when`
+    // tells in a failure which of a test's calls it was.
+    void expectMarked(int marked, const char* when) const {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(row(i), "Name" + std::to_string(i) + (i == marked ? "selected" : "")) << when;
+    }
     eng::MenuItem* rowButton(int i) const {
         // The tag alone could match another kind of node, so the type is tested too, which also
         // makes the static_cast valid.
@@ -140,15 +146,16 @@
     EXPECT_EQ(list->getContainerSize(), eng::Size(0.6f * 768, 1.2f * 1024));
     EXPECT_EQ(list->getContainer()->getDisplayedOpacity(), 100);
 
+    expectMarked(0, "before any choice");
     stage.tapNode(rowButton(3));
-    EXPECT_EQ(row(3), "Name3selected");
+    expectMarked(3, "after choosing row 3");
     EXPECT_TRUE(stage.logged("pen2-------3"));
-    // The second choice has to take the mark off row 3 as well as set it on row 7; the loop below
-    // covers the eight rows never tapped.
+    // The second choice has to take the mark off row 3 as well as set it on row 7.
     stage.tapNode(rowButton(7));
-    EXPECT_EQ(row(7), "Name7selected");
-    EXPECT_EQ(row(3), "Name3");
-    for (int i : {1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(row(i), "Name" + std::to_string(i));
+    expectMarked(7, "after choosing row 7");
+    // Row 3 has lost its mark by now and has to be able to take it again.
+    stage.tapNode(rowButton(3));
+    expectMarked(3, "after going back to row 3");
 }
 
 TEST_F(SelectionScreen, RowsBelowTheListAndTheCloseButtonDoNothing) {
@@ -158,7 +165,7 @@
     ASSERT_NE(eighth, nullptr);
     EXPECT_LT(eighth->getPosition().y, 0);
     stage.tapNode(eighth);
-    EXPECT_EQ(row(8), "Name8");
+    expectMarked(0, "after the tap on row 8");
     // Choosing row 3 in the test above logged a line with this prefix, so its absence shows that
     // the tap on row 8 was not handled, beyond the label staying the same.
     EXPECT_FALSE(stage.logged("pen2"));
@@ -175,8 +182,21 @@
     stage.step();
     // Compared with the stored pointer, not just with null, so that leaving for another screen
     // fails here.
-    EXPECT_EQ(stage.findType<GamePlay>(), screen);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(row(i), "Name" + std::to_string(i));
+    ASSERT_EQ(stage.findType<GamePlay>(), screen);
+    expectMarked(0, "after the close button");
+
+    // The same two taps with row 3 marked: now there is a choice that they could lose.
+    stage.tapNode(rowButton(3));
+    expectMarked(3, "after choosing row 3");
+    // That choice logged a "pen2" line of its own, which must not count against the tap on row 8.
+    stage.clearLog();
+    stage.tapNode(eighth);
+    expectMarked(3, "after the tap on row 8 with row 3 marked");
+    EXPECT_FALSE(stage.logged("pen2"));
+    stage.tapNode(close);
+    stage.step();
+    ASSERT_EQ(stage.findType<GamePlay>(), screen);
+    expectMarked(3, "after the close button with row 3 marked");
 }
 
 }  // namespace
